Snapshots cannot be saved to a folder on a file system that has neither unnamed files nor hard links, such as a FAT or exFAT memory stick. The bytes are written to the temporary file, but giving it its final name fails and the user gets an error for a disk that works. Saving there should succeed wherever the system can rename a file without replacing another. A taken name must still be refused, so that another name is asked for. Where no such rename is available, saving should keep failing with the error it gives today.

When TPendingFile has a temporary name, LinkAs has exactly one way to publish it: it returns whether ::link from FTempName to path succeeded. That needs hard links. The temporary name exists because some file systems have no unnamed files, and FAT and exFAT are the common examples. Those two have no hard links either, so the fallback reaches them and then fails at its last step.

The failure comes late. The data is already written and synced when the name is requested, so the disk is plainly usable. On Linux, link on such a file system fails with EPERM, LinkAs returns false, and SystemError turns errno into "Operation not permitted". That text sends the user looking for a permission problem that does not exist. The destructor then unlinks the temporary file, so a complete snapshot is thrown away.

What I need is another way to claim a name that keeps the property described in the comment at the top: checking the name and claiming it are one step. A plain rename does not have it, because it silently replaces an existing file. Testing for the name first and renaming afterwards leaves a gap in which another process can create the file. renameat2 with RENAME_NOREPLACE does both at once in the kernel and reports EEXIST for a taken name, which is the same error that link gives.

I also considered creating an empty file at path with O_EXCL and renaming over it. That works without the special flag, but an empty file would be visible under the final name for a moment, and a crash at that point would leave it there. The header promises that the file appears under its name only when it is complete, so I reject this. Where the no-replace rename is missing, an honest failure is better than a weaker promise.

The link stays the first attempt, so a file system with hard links behaves as it does now. Only three errno values lead to the rename: EPERM, which Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS, which network and user-space file systems may give instead. Any other error, including EEXIST and ENOSPC, is returned directly. EPERM can have other causes too, but then the rename either fails with an error of its own or names the file correctly, so trying it does no harm.

The destructor needs attention. Today its comment explains that the final name is a second hard link, so unlinking FTempName leaves the snapshot alone. After a rename there is no second link: the temporary name has simply become the final one. Unlinking the old name would usually hit nothing, but another process could have created a file under it in the meantime. So a successful rename clears FTempName, the existing empty check skips the unlink, and the comment has to describe both cases.

errno also needs care, since failures travel through it. If renameat2 fails with EINVAL, the file system does not support the flag, and ENOSYS means that the kernel lacks the call. Showing "Invalid argument" would help nobody and would change today's message, so in those two cases I put the error from link back. Every other rename error stays as it is, because it describes the real obstacle, and EEXIST must get through for another name to be asked for.

Take FTempName as /media/stick/.tmp1 and path as /media/stick/shot.png on a FAT stick, with shot.png free. Under the present lines link fails with EPERM, LinkAs returns false, and /media/stick/.tmp1 is removed. Under the new lines the same EPERM leads to the rename, which returns 0. FTempName becomes empty, LinkAs returns true, and the destructor leaves shot.png in place. If shot.png already exists, either link or the rename gives EEXIST, so LinkAs returns false with that errno and the existing file is untouched.

The unnamed branch with linkat needs no such fallback: an unnamed file has no old name to rename from, and a file system that offers unnamed files is expected to let them be linked. The only new include is cstdio, where glibc declares renameat2 and RENAME_NOREPLACE. The code already relies on Linux through O_TMPFILE and /proc, so this adds no new platform, though the C library must be recent enough to declare the call. The build environment still has to be checked for that.

A test should run against a small mounted FAT image, since an ordinary temporary folder never reaches the rename. It should pin down that the written bytes arrive under the requested name, that no hidden file remains, and that an existing file keeps its content while the second name from pickName is used. On an ordinary file system the same checks should pass too, which guards the link path.

@@ -2,11 +2,13 @@
  * Writes the bytes into a TPendingFile first and gives that file a real name only after WriteAll
  * has written and synced them. LinkAs refuses a taken name with EEXIST, so checking the name and
  * claiming it are one step; WriteNewFile then asks pickName again without rewriting the data.
+ * Where the file system has no hard links, a rename that refuses a taken name does the same.
  * Failures travel through errno, which SystemError must read before another call changes it.
  */
 #include "preview/snapshot/NewFileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +23,12 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether link() failing with this error may mean that the file system has no hard links. Linux
+// documents EPERM for that (FAT, exFAT); network and user-space file systems may give the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // An open descriptor, closed on destruction.
@@ -73,7 +81,8 @@
     ~TPendingFile() {
         FFd.Close();
         // After a successful link the final name is a second hard link to the same file, so the
-        // snapshot survives this.
+        // snapshot survives this. After a successful rename the temporary name is gone already
+        // and FTempName is empty.
         if (!FTempName.empty()) ::unlink(FTempName.c_str());
     }
     TPendingFile(const TPendingFile&) = delete;
@@ -99,7 +108,17 @@
 
     // Gives the file the name path; false with errno set (EEXIST when the name is taken).
     bool LinkAs(const std::string& path) {
-        if (!FTempName.empty()) return ::link(FTempName.c_str(), path.c_str()) == 0;
+        if (!FTempName.empty()) {
+            if (::link(FTempName.c_str(), path.c_str()) == 0) return true;
+            const int linkError = errno;
+            if (!MayLackHardLinks(linkError)) return false;
+            if (RenameAs(path)) return true;
+            // EINVAL: the file system cannot refuse a taken name on rename; ENOSYS: the kernel
+            // has no such call. A plain rename could replace a file, so this is a failure, and
+            // the error of the link says more about it.
+            if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+            return false;
+        }
         // AT_SYMLINK_FOLLOW links the open file behind the /proc entry instead of the entry
         // itself.
         const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
@@ -112,6 +131,20 @@
     }
 
 private:
+    // Moves the temporary name to path, for file systems without hard links; false with errno set
+    // (EEXIST when the name is taken).
+    bool RenameAs(const std::string& path) {
+        // RENAME_NOREPLACE makes the kernel check the name and claim it in one step, as link()
+        // does.
+        if (::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            return false;
+        // The old name is free now and may be taken by someone else, so the destructor must not
+        // unlink it.
+        FTempName.clear();
+        return true;
+    }
+
     TFd FFd;
     std::string FTempName;
 };
